The momentum scroller tests flick the content towards its end but never back towards the top, so a glide that fails to stop at offset 0 could slip through. Emptying the content, which returns to the top without telling the owner, is not exercised, and the owner in these tests would misjudge the first movement after it. A drag the owner holds back is likewise never handed over to the content. Cover these cases, and have the test owner verify that each offset it hears is a real change within its bounds. The scroller's behaviour stays as it is.

The probe in this test plays the owner of a CMomentumScroller. It supplies the limit, records each offset it is told in offsets, and checks that the old offset passed to the callback matches the last recorded one, or 0 when nothing has been recorded. That check is sound as long as each change of the offset comes through the callback. Reset is documented as the exception: it goes back to the top with the glide stopped and deliberately stays silent.

That exception is why the probe cannot simply be used for a Reset case today. Take a fling from the top: the finger moves 150 pixels, so the last recorded offset is 150, and a glide tick raises it further. After Reset the scroller stands at 0, but offsets.back() is still at least 150. The first Drag of the next fling then reports a move from 0 to 50, and the present check compares 0 with that stale value and fails, although the scroller has done what its header promises.

I separate the two things that offsets does at present. The vector stays as the history of callbacks, and a new member, shown, holds the offset the owner goes by. The callback compares oldOffset with shown and then updates it. A small Empty helper calls Reset and sets shown to 0, which is what a real owner does when it empties and redraws its content. In the same example the next fling now compares 0 with 0 and passes, while a scroller that reported a wrong starting offset would still be caught.

Clearing offsets after Reset would also satisfy the old check, because an empty vector counts as 0. I prefer not to do that, since the history is exactly what proves that Reset was silent. The new case takes the size of offsets before Empty and expects the same size after Empty and a later Tick. If the vector were cleared, that comparison would lose its meaning.

The callback is also the right place for two rules that hold for each move. The new offset must differ from the old one, and it must lie between 0 and the limit. The limit needs std::max(limit, 0), because one existing case sets it to -10 for content shorter than the window, and the content then moves to 0. Comparing against the raw limit would reject that correct move. Since std::max is now used here directly, I include algorithm rather than lean on another header for it.

The second gap is direction. Fling is fixed at 400, 350, 300 and 250, which always carries the content towards the end. I give it a step parameter with a default of -50, so Fling(0) produces the same four positions at the same times as before. With a step of 50 the finger goes to 450, 500 and 550 instead. A separate downward helper would repeat the press, the two drags and the release for the sake of a sign, so the parameter is the smaller choice.

For the downward case the content starts at the limit of 1000, and the release leaves it at 850. I do not want to pin the exact resting place, because that would tie the test to rounding inside the tracker. The glide must travel more than 100 pixels, so it rests below 750, and it must stay within kMaxSpeed times kDecayMs, which is 600 pixels, plus the same small allowance of 2 that the upward case probably needs for rounding. Each recorded offset must also be smaller than the one before it. Starting again from 250, the same fling leaves 100 pixels to the top, so that glide has to end at exactly 0, no longer gliding, within 20 ticks.

The held drag has a comment saying that nothing moves until the owner says so, yet the owner never does say so. Track returns -100 and Lift returns -50, so the natural continuation is ScrollBy(-150), which must bring the content to 150. ScrollBy(0) must then do nothing, and the stricter callback would flag a needless notification. ScrollBy(400) asks for more than the 150 pixels above and must stop at 0. That also leaves the content at the top, which the following drag past the top relies on.

The case of a press that stops a glide checks only the return value and IsGliding. I add a Tick after that press, at 20116, which must return false and leave the offset at 0. If the upward momentum survived the press in some form, that tick would move the content away from the top. The time lies before the next press at 20200, so the clock the scroller sees still runs forward.

The Empty case does one Tick at 46 before it empties the content, so the reset happens during a running glide. One tick at no more than 3 pixels per millisecond covers at most 48 pixels, well short of where the glide ends, so that tick must still return true. After Empty, the Tick at 62 must return false and the offset must stay 0. The following fling must then reach 150, with the callback confirming that it started from 0. The expectations rest on what the class declares about itself, so the scroller needs no change.

@@ -4,24 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 struct CScrollerProbe {
     int limit = 1000;
     std::vector<int> offsets; // every offset the owner was told about
+    int shown = 0;            // the offset the owner goes by
     CMomentumScroller scroller{[this] { return limit; },
                                [this](int oldOffset, int newOffset) {
-                                   EXPECT_EQ(oldOffset, offsets.empty() ? 0 : offsets.back());
+                                   EXPECT_EQ(oldOffset, shown);
+                                   EXPECT_NE(newOffset, oldOffset) << "no change, no callback";
+                                   EXPECT_GE(newOffset, 0);
+                                   EXPECT_LE(newOffset, std::max(limit, 0));
+                                   shown = newOffset;
                                    offsets.push_back(newOffset);
                                }};
 
-    // An upward fling of 150 pixels in 30 ms from 'at': a glide towards the end.
-    bool Fling(std::uint64_t at) {
+    // A fling of three steps in 30 ms from 'at'. Upward steps (negative) make
+    // a glide towards the end, downward ones a glide towards the top.
+    bool Fling(std::uint64_t at, int step = -50) {
         scroller.Press({0, 400}, at);
-        scroller.Drag({0, 350}, at + 10);
-        scroller.Drag({0, 300}, at + 20);
-        return scroller.Release({0, 250}, at + 30);
+        scroller.Drag({0, 400 + step}, at + 10);
+        scroller.Drag({0, 400 + 2 * step}, at + 20);
+        return scroller.Release({0, 400 + 3 * step}, at + 30);
     }
     // Ticks until the glide ends; returns the tick count.
     int TickOut(std::uint64_t from) {
@@ -29,6 +36,11 @@
         while (ticks < 1000 && scroller.Tick(from + ++ticks * CMouseTracker::kStepIntervalMs)) {
         }
         return ticks;
+    }
+    // Empties the content: no callback comes, the owner knows it is at the top.
+    void Empty() {
+        scroller.Reset();
+        shown = 0;
     }
 };
 } // namespace
@@ -59,6 +71,8 @@
     probe.scroller.ScrollTo(0);
     EXPECT_TRUE(probe.scroller.Press({0, 0}, 20100));
     EXPECT_FALSE(probe.scroller.IsGliding());
+    EXPECT_FALSE(probe.scroller.Tick(20116)) << "a stopped glide stays stopped";
+    EXPECT_EQ(probe.scroller.Offset(), 0);
     EXPECT_FALSE(probe.scroller.Press({0, 0}, 20200));
 }
 
@@ -84,6 +98,12 @@
     EXPECT_FALSE(probe.scroller.Tick(40));
     EXPECT_EQ(probe.scroller.Offset(), 0);
     EXPECT_FALSE(probe.scroller.Tracker().IsTap());
+    probe.scroller.ScrollBy(-150); // now the owner says so, for the whole drag
+    EXPECT_EQ(probe.scroller.Offset(), 150);
+    probe.scroller.ScrollBy(0);
+    EXPECT_EQ(probe.scroller.Offset(), 150);
+    probe.scroller.ScrollBy(400);
+    EXPECT_EQ(probe.scroller.Offset(), 0) << "no further than the top";
 
     // Pulled down past the top the content stays; the way back moves it at once, with no slack.
     probe.scroller.Press({0, 100}, 100);
@@ -92,3 +112,37 @@
     probe.scroller.Drag({0, 350}, 120);
     EXPECT_EQ(probe.scroller.Offset(), 50);
 }
+
+TEST(MomentumScrollerTest, ADownwardFlingGlidesBackUntilItWearsOutOrMeetsTheTop) {
+    CScrollerProbe probe;
+    probe.scroller.ScrollTo(probe.limit);
+    ASSERT_TRUE(probe.Fling(0, 50));
+    EXPECT_EQ(probe.scroller.Offset(), 850);
+    probe.TickOut(30);
+    EXPECT_FALSE(probe.scroller.IsGliding());
+    EXPECT_LT(probe.scroller.Offset(), 750);
+    EXPECT_GT(probe.scroller.Offset(), 850 - static_cast<int>(CMouseTracker::kMaxSpeed * CMouseTracker::kDecayMs) - 2);
+    for (size_t i = 1; i < probe.offsets.size(); ++i)
+        EXPECT_LT(probe.offsets[i], probe.offsets[i - 1]) << "a glide never turns back";
+
+    // Near the top the same fling stops at 0.
+    probe.scroller.ScrollTo(250);
+    ASSERT_TRUE(probe.Fling(10000, 50));
+    EXPECT_LE(probe.TickOut(10030), 20) << "the glide ends at the top, not when it wears out";
+    EXPECT_EQ(probe.scroller.Offset(), 0);
+    EXPECT_FALSE(probe.scroller.IsGliding());
+}
+
+TEST(MomentumScrollerTest, EmptiedContentRestsAtTheTopWithoutACallbackAndScrollsOnFromThere) {
+    CScrollerProbe probe;
+    ASSERT_TRUE(probe.Fling(0));
+    ASSERT_TRUE(probe.scroller.Tick(46));
+    const size_t told = probe.offsets.size();
+    probe.Empty();
+    EXPECT_FALSE(probe.scroller.IsGliding());
+    EXPECT_FALSE(probe.scroller.Tick(62));
+    EXPECT_EQ(probe.scroller.Offset(), 0);
+    EXPECT_EQ(probe.offsets.size(), told) << "the owner redraws anyway";
+    ASSERT_TRUE(probe.Fling(1000));
+    EXPECT_EQ(probe.scroller.Offset(), 150);
+}
